The scenario line tests for adverts and the device leave gaps around lines that set a value. An interstitial load time given as a valid number of seconds is not played, although that is the ordinary form. The screen line is checked for its width only. Lines that must be refused are checked for the error, but not for what they leave behind.

Please cover a load time in seconds, including a change of setting while a request is under way, the screen height, and the fact that a refused load time, clock, culture or screen line keeps the earlier value. The engine's behaviour stays as it is.

The setting lines are only half pinned down. For the interstitial load time, the visible refusal is "-1", and a plain number of seconds is not played at all. The screen line sends 800 and 480, yet only screenWidth() is read back, so a command that dropped or swapped in a wrong height would still pass. The refusals use EXPECT_THROW and stop there, which proves that an error is raised but says nothing about the state of the service afterwards.

That last gap matters because a command can throw after it has already stored something. A screen line could store the width, find the height faulty and then throw, and the present checks would accept it. The setting lines should therefore be checked on both sides: a good value takes effect, and a refused one leaves the previous value in force. This is purely a matter of more test cases, because the services already offer the getters I need: interstitialLoaded(), interstitialLoadTime(), screenHeight() and the clock's format().

For the load time I want a test of its own rather than more steps in AdvertLinesSetLoadingAndReadTheRecord. Any further request there would shift the counts that it expects, and a reader would have to follow two stories at once. The new test sets 2 seconds, shows the advert that the set-up has ready, and thereby makes the first request that takes 2 seconds. I go through showInterstitial() because the service documents that it shows a loaded advert and requests the next one.

The test then switches the setting to "never" while that request is still pending. AdService keeps a ready time in each request, so the setting should apply to requests made after it and not to the one under way. This is the part that a scenario author could easily misjudge, and checking it costs one extra line. After the second show, the following request is made under "never", so a further wait must load nothing. The request count then comes to 3: one from the set-up and one for each show.

The frame counts need some care. The fixture's frame time is 1/60 s, so 120 frames would land on 2 seconds, where accumulated rounding could decide the result. With 90 frames the run is at 1.5 seconds and the advert must not be loaded; after 60 more it is at 2.5 seconds and must be. Both checks stay half a second away from the moment of loading. I prefer interstitialLoaded() to an early call of showInterstitial(), because an early call would make a new request and start the wait again.

On the refusal side, "-1" throws today and nothing more is asked. With the new check, interstitialLoadTime() must still hold no value after it, which is how the service expresses "never". In the device test I can check the clock and the culture together: after "2026-02-30" and "pt-BR" are refused, clock.format(clock.now()) must still give "04.03.2026 05:06:08". The digits show that the clock has not moved, and the day-first form with points shows that de-DE is still the culture. No frame runs in between, so the time cannot advance by itself.

For the screen, the line with "0" and "480" cannot reveal a height stored too early, because 480 is already the current height. I therefore add a line with "1024" and "0", which has a good width and a faulty height. AppServices documents that sizes below one pixel are refused, so this line should throw just as the zero width does. If the width were stored before the height was checked, the present test would not notice, whereas the new one would read 1024 where it expects 800. Reading both sides after the two refusals covers either order of faults.

I keep every existing check, with the width check now reading through a local reference to AppServices that the later checks share. The comment at the top of the file says that a malformed line throws ScenarioError, and it should also say that the earlier setting survives, since the tests now rely on that. I do not compare the error texts, because their exact wording depends on the commands and is a separate matter.

@@ -3,7 +3,8 @@
  * services and the wording of a failed expectation. The fixture is its own Context, so a command
  * reaches the runtime and the frame length through the test object itself. Lines are looked up by
  * name in a table that the constructor fills. An expectation that is not met comes back as a Check
- * with held false, while a malformed line throws ScenarioError.
+ * with held false, while a malformed line throws ScenarioError and leaves the setting it names as
+ * the last good line left it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   std::string file_ = "lines.scn";
 };
 
+TEST_F(ServiceLines, LoadTimeInSecondsHoldsForRequestsMadeUnderIt) {
+  auto& ads = rt_.service<services::AdService>();
+  // The set-up's advert is ready already; showing it makes the first request that takes 2 s.
+  run("ads", {"interstitial-load", "2"});
+  EXPECT_TRUE(ads.interstitialLoaded());
+  ads.showInterstitial();
+  run("ads", {"close-interstitial"});
+
+  // A later line leaves the request under way alone. At 1/60 s a frame, 90 frames are 1.5 s and
+  // 60 more make 2.5 s, so neither check sits on the moment of loading itself.
+  run("ads", {"interstitial-load", "never"});
+  frames(90);
+  EXPECT_FALSE(ads.interstitialLoaded());
+  frames(60);
+  EXPECT_TRUE(ads.interstitialLoaded());
+  ads.showInterstitial();
+  EXPECT_TRUE(expect("interstitials-shown", {"2"}).held);
+
+  // That show made its request under "never", so waiting as long again loads nothing.
+  frames(150);
+  EXPECT_FALSE(ads.interstitialLoaded());
+  EXPECT_TRUE(expect("interstitial-requests", {"3"}).held);
+}
+
 TEST_F(ServiceLines, AdvertLinesSetLoadingAndReadTheRecord) {
   auto& ads = rt_.service<services::AdService>();
   EXPECT_TRUE(expect("banner", {"TL", "hidden"}).held);
@@ -88,6 +113,8 @@
   // Faulty words throw instead of giving a failed check: a negative load time, an unknown setting
   // and an unknown corner.
   EXPECT_THROW(run("ads", {"interstitial-load", "-1"}), ScenarioError);
+  // The refused load time leaves "never", set above, in force.
+  EXPECT_FALSE(ads.interstitialLoadTime().has_value());
   EXPECT_THROW(run("ads", {"banner-load", "1"}), ScenarioError);
   EXPECT_THROW(expect("banner", {"TM", "visible"}), ScenarioError);
 }
@@ -102,12 +129,21 @@
   frames(60);
   EXPECT_EQ(clock.format(clock.now()), "04.03.2026 05:06:08");
   run("screen", {"800", "480"});
-  EXPECT_EQ(rt_.service<services::AppServices>().screenWidth(), 800);
+  auto& app = rt_.service<services::AppServices>();
+  EXPECT_EQ(app.screenWidth(), 800);
+  EXPECT_EQ(app.screenHeight(), 480);
 
   EXPECT_THROW(run("clock", {"2026-02-30", "05:06:07"}), ScenarioError);
   // A scenario must name a supported culture; there is no fallback to en-US here.
   EXPECT_THROW(run("culture", {"pt-BR"}), ScenarioError);
+  // The refused lines moved neither the clock nor the culture.
+  EXPECT_EQ(clock.format(clock.now()), "04.03.2026 05:06:08");
+
   EXPECT_THROW(run("screen", {"0", "480"}), ScenarioError);
+  // A good width beside a faulty height is not taken over on its own.
+  EXPECT_THROW(run("screen", {"1024", "0"}), ScenarioError);
+  EXPECT_EQ(app.screenWidth(), 800);
+  EXPECT_EQ(app.screenHeight(), 480);
 }
 
 TEST_F(ServiceLines, AddressAndQuitExpectations) {
